The windowless core tests check that a file opened from outside resumes where it was left, and that playback moves on through the list the view shows. Both behaviours are options the user can switch off, and neither is tested in that state, so a core that ignored the user's choice would still pass. Please cover both: with resuming off, a partly watched file opens without jumping to its stored position or announcing a resume; with playing through the list off, the end of a file requests nothing more and leaves the list's index alone.

The test that goes on where a file was left builds two library records, one for a.mkv with elapsed 0 and one for b.mkv with elapsed 30000. It then calls RequestOpenedFile for b and expects setPosition(300000) as the engine's last call. It gets there without touching any switch, because ResumeOpenedFiles starts as true in PlayerState. PlayThroughList also starts as true, so the part of that test that plays on through the list relies on a default in the same way.

That leaves half of each option unchecked. RequestOpenedFile is declared as going on where the file was left unless that is switched off, and PlayThroughList is described as letting the list's next line follow a file that ends with nothing else to follow. If the core stopped reading either flag, the result would match the default, and the present checks would still hold. A user who had switched the option off would be the first to notice.

Both new cases need the same starting point as the existing test: two ten-minute films in the library, the second one left halfway. Copying the makeFile calls, the durationMs assignment and the two TestRecord lines into each test would leave three copies to keep in step. I therefore move that set-up into Core as addSeries, which stores the paths in firstFilm and secondFilm. The existing test calls it and keeps its short names a and b, so its later checks read as before. The records have the same field values, and durationMs is still 600000.

I considered extending the existing test by flipping the flags midway. The trouble is that the recorded calls and notices accumulate, so an earlier setPosition(300000) would still be in the list when I wanted to assert that there is none. Playing b would also probably have changed its stored elapsed time by then. A fresh Core for each switch makes an absence easy to assert and gives a failure a clear name.

For resuming, take b with 30000 hundredths stored. With the switch on, the existing test expects 30000 × 10, so setPosition(300000). With ResumeOpenedFiles set to false before the request, the new test expects callsTo("setPosition(300000)") to be empty and no notice containing "Resumed at". An absence alone would also hold if nothing had opened at all, so the test first asserts FileLoaded and checks that the one setFile call names b. I do not require that there is no setPosition call of any kind, since a harmless move to 0 would still be a start from the beginning.

For the list, the view reports both records with listedIndex 0, and a is requested and played. With PlayThroughList on, the end of a should make b pending and move the index to 1. With it off, the new test expects PendingFile to be empty and listedIndex to stay 0. Checking the index matters as well as the request, because a core that moved the row without playing it would leave the editor pointing at the wrong file. Here too FileLoaded is asserted before EndOfMedia, so the end belongs to a file that really opened.

I leave the notice at the end of a out of the second case. The existing test expects "End of Playlist.." once the last line has ended, but whether the same text should appear when the list still has a line and the option is off is a separate decision, and I do not want this test to settle it by accident.

The two path members go before view, so view is still built before app and outlives it, which keeps the pointer the constructor sets in view_ valid for app's whole life. They stay empty until addSeries runs, so a test that does not call it gets the same empty library as now. Eight ticks are enough in the new cases because the existing test uses the same count for its open, and the new ones follow the same road through a pending file.

@@ -28,6 +28,15 @@
         QDir().mkpath(app.state.DataFolder);
         app.store.setDataFolder(app.state.DataFolder);
     }
+    // Two films of ten minutes in the library: the first not begun, the second left halfway.
+    void addSeries()
+    {
+        player.durationMs = 600000;
+        firstFilm = makeFile("a.mkv");
+        secondFilm = makeFile("b.mkv");
+        app.state.LibraryList = {TestRecord("1", firstFilm, "0", "00:10:00", "Series"),
+                                 TestRecord("1", secondFilm, "30000", "00:10:00", "Series")};
+    }
     void ticks(int n)
     {
         // Each tick is run by direct call with no timer, so a test decides exactly how many ticks
@@ -35,6 +44,7 @@
         for (int i = 0; i < n; ++i) RunPlaybackTick(app);
     }
 
+    QString firstFilm, secondFilm;   // empty until addSeries
     RecordingView view;
     Player app;   // the core alone: no windows
 };
@@ -78,11 +88,10 @@
 {
     Core core;
     PlayerState& state = core.app.state;
-    const QString a = core.makeFile("a.mkv"), b = core.makeFile("b.mkv");
-    core.player.durationMs = 600000;
+    core.addSeries();
+    const QString a = core.firstFilm, b = core.secondFilm;
     // b's record holds 30000 hundredths, which opens at 30000 × 10 = 300000 ms, shown as 00:05:00
     // in the notice.
-    state.LibraryList = {TestRecord("1", a, "0", "00:10:00", "Series"), TestRecord("1", b, "30000", "00:10:00", "Series")};
     RequestOpenedFile(core.app, b);
     core.ticks(8);
     EXPECT_EQ(core.player.calls.last(), "setPosition(300000)");
@@ -105,4 +114,35 @@
     EXPECT_EQ(core.view.notices.last(), "End of Playlist..");
 }
 
+TEST(CoreWithoutWindows, OpensAFileFromItsStartWhenResumingIsSwitchedOff)
+{
+    Core core;
+    core.addSeries();
+    core.app.state.ResumeOpenedFiles = false;
+    RequestOpenedFile(core.app, core.secondFilm);
+    core.ticks(8);
+    ASSERT_TRUE(core.app.state.FileLoaded);
+    EXPECT_EQ(core.player.callsTo("setFile("), QStringList{"setFile(" + core.secondFilm + ")"});
+    // The record still holds 30000 hundredths, but the engine is not sent there.
+    EXPECT_TRUE(core.player.callsTo("setPosition(300000)").isEmpty());
+    EXPECT_TRUE(core.view.notices.filter("Resumed at").isEmpty());
+}
+
+TEST(CoreWithoutWindows, StopsAfterTheFileWhenPlayingThroughTheListIsSwitchedOff)
+{
+    Core core;
+    core.addSeries();
+    PlayerState& state = core.app.state;
+    state.PlayThroughList = false;
+    core.view.listed = state.LibraryList;
+    core.view.listedIndex = 0;
+    state.PendingFile = core.firstFilm;
+    core.ticks(8);
+    ASSERT_TRUE(state.FileLoaded);
+    EndOfMedia(core.app);
+    // The list has a next line, but it is neither requested nor made the view's index.
+    EXPECT_TRUE(state.PendingFile.isEmpty());
+    EXPECT_EQ(core.view.listedIndex, 0);
+}
+
 } // namespace
